The new game dialog's test checks the chosen seats, level and start, but it says nothing about the time control. A dialog that lost the clock would still pass. The test should confirm that a timed clock and a game without a clock both come back from the dialog as given.

The test builds shown with only black.engine set, so shown.timeControl keeps the defaults of TimeControl: timed, 3 minutes, increment 0. At the end it compares the engines, the white level and the start of chosen, and it never looks at chosen.timeControl. The time control is one of the fields that Choices carries in and out of the dialog, so losing it would give the player a different game from the one agreed, and these checks would not notice.

Checking chosen.timeControl against the defaults would not be enough. If choices() returned a freshly constructed TimeControl, the result would be 3 and 0, the same as the input. I therefore give the dialog 5 minutes and an increment of 2, which differ from the defaults in both numbers. With such a faulty dialog the present checks all pass, whereas the new ones fail on 3 against 5 and on 0 against 2. A correct dialog returns 5 and 2 with timed still true.

The timed flag needs its own case, because true is also its default. After the first dialog is done, I set shown.timeControl.timed to false and open a second dialog from the same shown. Its choices must report timed as false, while White is still PERSON and Black is still engine 0. I do not compare minutes and increment there, since they have no meaning without a clock and the dialog is probably free to return any value for them.

The clock widgets are private in NewGameDlg and have no accessor like playerBox or levelBox. Searching for them among the child widgets would tie the test to the layout, so I pass the clock in through Choices and read it back through choices(). This covers the round trip, not a player typing new minutes. I compare the fields one by one, so that a failure names the value that is wrong. The second dialog is only read and never accepted, so it should send nothing to the message sink.

@@ -85,6 +85,10 @@
   list.add({"Stockfish", "stockfish", {}, EngineProtocol::Uci, {}});
   NewGameDlg::Choices shown;
   shown.black.engine = 0;
+  // Both numbers differ from the default 3+0, so a dialog that drops the clock it is given cannot
+  // pass by returning the default.
+  shown.timeControl.minutes = 5;
+  shown.timeControl.increment = 2;
   NewGameDlg dialog(list, shown);
   // Default Choices leave White to a person, whose level box is disabled.
   EXPECT_EQ(dialog.playerBox(1)->currentText(), "Persona");
@@ -116,6 +120,20 @@
   EXPECT_EQ(chosen.white.level, 3);
   EXPECT_EQ(chosen.black.engine, 0);
   EXPECT_EQ(chosen.start, NewGameDlg::Start::Fen);
+  // The clock was not touched, so it comes back as it was given.
+  EXPECT_TRUE(chosen.timeControl.timed);
+  EXPECT_EQ(chosen.timeControl.minutes, 5);
+  EXPECT_EQ(chosen.timeControl.increment, 2);
+
+  // A game without a clock stays without one, and its seats are still those given. Minutes and
+  // increment mean nothing there and are not compared.
+  shown.timeControl.timed = false;
+  NewGameDlg untimedDialog(list, shown);
+  const NewGameDlg::Choices untimed = untimedDialog.choices();
+  EXPECT_FALSE(untimed.timeControl.timed);
+  EXPECT_EQ(untimed.white.engine, NewGameDlg::PERSON);
+  EXPECT_EQ(untimed.black.engine, 0);
+
   // Resets the sink so it no longer refers to the local boxes list.
   setMessageSink({});
 }
